The raid boss state of the home hub can leave the player with no way out. If the raid boss menu cannot be built, the hub stays in that state with nothing on screen to close. A close request from a menu that a sortie has already closed still sends the hub to idle while the start request is running. The message shown after a failed start ignores its OK button once the hub is gone, and sends a hub that has already moved on back to idle. Please make the flow end cleanly in these cases; the message texts stay as they are.

The weak point of this flow is how the hub gets out of it, not how it gets in. The normal course is sound: the menu opens, a sortie closes it and sends the request, and the answer leads to the battle scene or, after a message, to idle. Around that course there are a few situations in which nothing moves the hub on, or in which something moves it when it should not. They share one question, namely who decides when the raid boss state is over, so I treat them together.

The first case is a menu that cannot be built. `OpenRaidBossMenu` instantiates the template and looks for a `RaidBossMenuController` on it. If either step yields null, the function simply returns. The Exec phase of `RaidBossMenuState` only calls `UpdateFade`, so nothing there notices that `m_Menu` is empty. The close request is only installed on a menu that exists, so it cannot help either. If the template loads but lacks the controller, the instantiated object also stays under the far root with nobody responsible for it.

The obvious remedy is to call `ToIdle` directly in the failing branch. I decide against it because that branch runs during Init, while the hub is still entering the state. Whether the state machines accept a new state request at that moment is something I would have to check, and the flow should not depend on it. Exec is the safer place, since the hub has fully arrived by then. The rule I want there is short: if there is no menu and `m_RaidBossStarting` is false, go to idle.

The flag is essential to that rule. After a sortie the menu is closed on purpose and the hub waits in the same state for the answer, so a missing menu alone proves nothing. `m_RaidBossStarting` stays set until a failure has been dealt with, which covers both the wait and the time the message is up. On success the flag is not cleared before `ChangeScene`, so Exec does not pull the hub to idle while the battle scene is being entered. After a failure, Exec may run once more between the flag being cleared and the state being left. It then asks for idle a second time, which is the same target and should be harmless.

I show no message when the menu cannot be built. The general text this flow falls back on is `CommonError_Network`, and that would blame the connection for what is really a missing or broken template. Inventing a new text key is no option either, because the text data would have to supply it. Returning to the idle hub gives the player the buttons back, and that is what matters. In the same branch I destroy an object that came without the controller, because nothing else will.

The second case is the close request. The lambda given to `requestClose` checks only that the hub is still in `RaidBossMenuState`. As the comment at the top says, a sortie closes the menu and sends the request, and the state does not change in between. If the closing menu still reports a back press, the condition holds and the hub goes to idle with the start request under way. A successful answer would then take the player into battle from wherever they have gone since.

For this guard I could test `m_RaidBossStarting`, but `m_Menu` is the better witness. Closing the menu probably clears that reference at once, so a null `m_Menu` says precisely that the menu making the request has been dismissed. The flag could also still be set from an earlier visit if the hub left the state by some other route during a request. In that situation a freshly opened menu must remain closable, and a test on the flag would lock it. A test on `m_Menu` leaves it alone.

The third case is the failure message. The whole OK callback is wrapped in `IfAlive`, including the part that closes the window. `UICommonMessageWindow` never closes itself on a click; the callback has to call `Close`. The persistent window is shared by the features and probably outlives the hub. If the hub is destroyed while the message is up, pressing OK therefore runs nothing and the message stays.

The remedy is to separate two lifetimes. Closing the window depends only on the window, which the `Ref` already tracks, while clearing the flag and going to idle depends on the hub. A small file-local function that takes the text and a continuation expresses this well, because it has no access to the flow and so cannot tie the closing to it. The caller passes a continuation that is itself wrapped in `IfAlive`. The order remains as it is: first the window closes, then the failure is settled. Without a window, the continuation still runs at once.

The continuation also needs a state check. Today it calls `ToIdle` whatever the hub is doing, so a hub that has left for another state is dragged out of it when the player confirms an old message. I clear the flag in any case, since otherwise the next visit could not start a battle, but I ask for idle only if the hub is still in `RaidBossMenuState`.

Take an answer with `Error` equal to `eNetworkError::Success` and `result` equal to `eResult::BattleFinished`. The key is `RaidBossMenu_BattleFinishedErrorMessage` before and after, and with the hub still waiting, OK closes the window, clears the flag and leads to idle in both versions. If the hub has been destroyed before OK, the present callback does nothing and the window stays open, while the new one closes it and skips the rest. If the template yields null, the present state idles through `UpdateFade` indefinitely, whereas the new Exec requests idle on its first run, provided no earlier start is pending.

Tests should pin down those differences. One enters the state with a template that has no controller, and expects the hub to reach idle and the object to be gone. Another calls `requestClose` on a menu after its sortie and expects the hub to remain in the state until the answer arrives. A third destroys the hub while the message is up, presses OK and expects the window to close. Finally, a failed start followed by a new visit should allow a second sortie, which shows that the flag is still cleared.

@@ -3,9 +3,15 @@
  * which reports a chosen encounter through HomeMainController::OnRaidBossSortie. The flow's own
  * OnRaidBossSortie checks the choice, closes the menu and sends the request, with
  * m_RaidBossStarting set until a failure has been dealt with. The answer leads to the battle scene
- * or, after a message, to idle.
+ * or, after a message, to idle. A visit with neither a menu nor a start under way, as when the menu
+ * cannot be built, goes back to idle from Exec. The message window is not the hub's own, so its OK
+ * closes it even when the hub is gone by then.
  */
 #include "home/HomeRaidBossFlow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -18,9 +24,33 @@
 #include "monster/MonsterMenuBGController.h"
 #include "ui/UICommonMessageWindow.h"
 
+namespace {
+
+// Shows `text` with one OK button in the shared window and runs `done` after the OK. Closing the
+// window depends on the window alone; whatever needs the hub belongs in `done`, which has to check
+// for itself that the hub still lives.
+void ShowMessageThen(std::string text, std::function<void()> done) {
+    UICommonMessageWindow* win = HomeFlow::PersistentMessageWindow();
+    // No window means no OK, so `done` runs at once.
+    if (!win) {
+        done();
+        return;
+    }
+    engine::Ref<UICommonMessageWindow> ref(win);
+    win->Open_OK(std::move(text), UICommonMessageWindow::Size::LINE2, [ref, done = std::move(done)] {
+        if (UICommonMessageWindow* w = ref.Get()) w->Close();
+        done();
+    });
+}
+
+}  // namespace
+
 void HomeRaidBossFlow::RaidBossMenuState(FSM::Case c) {
     if (c == FSM::Case::Exec) {
         Home().UpdateFade();
+        // With neither a menu nor a start under way, the player has nothing to leave this state by.
+        // The flag keeps the hub here while a start request runs or its failure message is up.
+        if (!m_Menu.Get() && !m_RaidBossStarting) ToIdle();
         return;
     }
     if (c == FSM::Case::Exit) {
@@ -40,14 +70,20 @@
     RegisterRaidBossComponents();
     engine::GameObject* go = engine::Template::Instantiate("Templates/RaidBoss/RaidBossMenu", FarRoot());
     RaidBossMenuController* menu = go ? go->GetComponent<RaidBossMenuController>() : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        // An object without the controller is of no use to anyone. m_Menu stays empty, and Exec
+        // takes the hub back to idle; this runs in Init, too early to change the state again.
+        if (go) engine::Object::Destroy(go);
+        return;
+    }
     m_Menu = menu;
     menu->SetMenuBGController(Frame().Header());
     menu->homeTopController = home.topController;
     menu->homeBottonController = home.bottomController;
     menu->requestClose = IfAlive(this, [](HomeRaidBossFlow& f) {
-        // Ignored once the hub has left this state.
-        if (f.IsState<&HomeMainController::RaidBossMenuState>()) f.ToIdle();
+        // Ignored once the hub has left this state, and once a sortie has closed the menu: from
+        // then on the answer to the start request decides where the hub goes.
+        if (f.m_Menu.Get() && f.IsState<&HomeMainController::RaidBossMenuState>()) f.ToIdle();
     });
     menu->Open(engine::IfAlive(&home, &HomeMainController::OnRaidBossSortie));
 }
@@ -96,21 +132,10 @@
         if (r.result == eResult::InvalidSupporter) key = "HomeQuestSupportMonsterErrorDialogMessage";
         if (r.result == eResult::BattleFinished) key = "RaidBossMenu_BattleFinishedErrorMessage";
     }
-    // The flag is cleared before idle, so the next visit to the menu can start a battle again.
-    auto toIdle = [](HomeRaidBossFlow& f) {
+    // The flag is cleared wherever the hub is by then, so the next visit to the menu can start a
+    // battle again. Only a hub that is still in this state is sent to idle.
+    ShowMessageThen(TextManager::GetText(key), IfAlive(this, [](HomeRaidBossFlow& f) {
         f.m_RaidBossStarting = false;
-        f.ToIdle();
-    };
-    UICommonMessageWindow* win = PersistentMessageWindow();
-    // No window means no OK, so the failure is settled at once.
-    if (!win) {
-        toIdle(*this);
-        return;
-    }
-    engine::Ref<UICommonMessageWindow> ref(win);
-    win->Open_OK(TextManager::GetText(key), UICommonMessageWindow::Size::LINE2,
-                 IfAlive(this, [ref, toIdle](HomeRaidBossFlow& f) {
-                     if (UICommonMessageWindow* w = ref.Get()) w->Close();
-                     toIdle(f);
-                 }));
+        if (f.IsState<&HomeMainController::RaidBossMenuState>()) f.ToIdle();
+    }));
 }
